The web views always open with debug mode off and the engine's default user agent, so anyone working on the page inside a host has to rebuild to inspect it or see how it reacts to another browser. Let the configuration file decide this for newly made views. `webviewDebugMode`, written as a non-zero number, true, yes or on, turns on debug mode. The view then also takes key events from the start, and the page cannot switch them off, so the inspector can be typed in. `webviewUserAgent` replaces the user agent. Without these entries, views must behave as they do today.

`createWebView` fills in a `choc::ui::WebView::Options` with `enableDebugMode` set to a literal `false` and a fetch callback, and it sets nothing else. The user agent therefore keeps its default, which is an empty string in `Options`. Both are fixed at compile time, although they are exactly the things someone changes while working on the page. A page problem that only shows up inside a particular plugin host cannot be inspected without a special build.

The connection already has what it needs to read a setting. The `catch` block of the same function logs through `resources`, and that object also gives out the program's configuration file, a `juce::PropertiesFile`. Reading two entries from it in `createWebView` needs no new member and no new constructor argument. The editor component and the tests call `createWebView()` without arguments, and those calls should stay as they are.

I considered a parameter on `createWebView` or on the constructor instead. It would only move the question to the caller, which would then have to find the setting somewhere itself. An environment variable would work for a standalone program, but a plugin usually starts inside a host launched from a desktop menu, where setting a variable is awkward. The configuration file belongs to the user and is already there, so it is the better home.

Turning on `enableDebugMode` alone is not enough. A new view does not accept ordinary key events until the page calls `juce_enableKeyEvents`, which the page does while one of its own text fields has focus. The inspector is not part of the page and will never make that call, so its console would probably open but ignore typing. For that reason debug mode also has to turn key events on when the view is made.

Turning them on once does not last either. As soon as a text field in the page loses focus, the page most likely calls `juce_enableKeyEvents` with `false`, and the present lambda passes that straight to `setAcceptKeyEvents`. In debug mode the lambda must therefore accept keys whatever the page asks for. I pass a flag to `bindHostFunctions`, capture it by value beside `&view`, and combine it with the page's request using a logical or. The cost is that the host probably loses some keyboard shortcuts while a debug view has focus, which is acceptable in a mode switched on by hand.

One detail of that lambda needs care. It reads `args[0]`, and indexing an empty argument array throws, so a call without an argument is an error today. If I wrote `debugMode || args[0].castToBool (false)`, short-circuiting would skip the read and hide the page's mistake in the very mode meant for finding mistakes. I read the argument into a local first and combine afterwards, so the faulty call still throws in both modes.

The format of the switch matters because a person types it. As far as I know, `getBoolValue` in `juce::PropertySet` converts the text to an integer, so a hand-written `true` would count as off without any hint why. I read the text instead, trim it, and accept a non-zero integer or one of the words true, yes and on in any letter case. Everything else, including an empty or missing value, means off.

With no entries in the file, `getValue` gives an empty string for both keys. `isSwitchedOn` then gives `false`, so `enableDebugMode` is `false` as before, and `customUserAgent` is assigned an empty string, which is its default already. The lambda computes `wanted || false`, and the extra `setAcceptKeyEvents (true)` is not reached. A page calling `juce_enableKeyEvents(false)` turns keys off, exactly as it does now.

With `webviewDebugMode` set to `true`, the present lines ignore the entry: the view is made with debug mode `false`, and `juce_enableKeyEvents(false)` leaves it not accepting keys. Under the new lines `isSwitchedOn` gives `true`, the view is made in debug mode and accepts keys before it is returned, and the same page call computes `false || true`, so it still accepts them. With the entry set to `0`, the integer is zero and no word matches, so the result is the same as without the entry.

The user agent is a separate entry and does not depend on debug mode. Seeing how the page behaves when it believes it runs in another browser is useful without an inspector, and tying the two together would also change how keys behave during that check. The value is trimmed and otherwise passed on as it stands. A value made only of spaces becomes empty and therefore leaves the default in place.

I read the settings on each call of `createWebView`, inside the `try`. A failure while getting the configuration is then logged and rethrown like any other creation failure, and the two existing log texts do not change. A view that already exists keeps the settings it was made with. That includes the spare view the connection can hold for the next editor, so a value changed while the program runs may only show up one editor later. I think that is acceptable, since someone editing the file by hand will restart the host anyway.

Tests should pin down both sides. Without the entries, a fresh view reports `getAcceptKeyEvents()` as `false` and follows the page's calls in both directions. With `webviewDebugMode` set to `1`, and again set to `true`, a fresh view reports `true` and still does so after the page calls `juce_enableKeyEvents(false)`. With `webviewUserAgent` set, `navigator.userAgent` in the page should give that text. These tests need a display, and they must take the entries out of the shared configuration afterwards, so that views made by later tests are not affected.

@@ -3,18 +3,54 @@
  * wrapped to answer with a status, given to the live views and recorded, so that setupWebview can
  * replay them into a view made later. Calls to the page only enter pageCalls; the timer drains
  * that queue and runs each call as a script in the loaded live views. createWebView makes a view
- * but does not list it, so nothing is delivered to it before setupWebview.
+ * but does not list it, so nothing is delivered to it before setupWebview. Two entries of the
+ * configuration file, webviewDebugMode and webviewUserAgent, change the views made from then on;
+ * they are meant for work on the page.
  */
 #include "framework/webui/WebUIConnection.h"
 
 #include "platform/webview/WebView.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace palvex
 {
 namespace
 {
+// The entries of the configuration file for work on the page. They are only read here: whoever
+// wants them writes them into the file by hand.
+constexpr const char* debugModeKey = "webviewDebugMode";
+constexpr const char* userAgentKey = "webviewUserAgent";
+
+// The defaults give the view that users get.
+struct DeveloperSettings
+{
+    // Makes the view in debug mode and keeps its key events on, so that the inspector can be
+    // typed in.
+    bool debugMode = false;
+
+    // Empty leaves the engine's own user agent in place.
+    std::string userAgent;
+};
+
+// Takes words as well as numbers, since the entry is written by hand.
+bool isSwitchedOn (const juce::String& text)
+{
+    return text.getIntValue() != 0 || text.equalsIgnoreCase ("true")
+           || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on");
+}
+
+DeveloperSettings readDeveloperSettings (const juce::PropertiesFile& config)
+{
+    DeveloperSettings settings;
+    settings.debugMode = isSwitchedOn (config.getValue (debugModeKey).trim());
+    settings.userAgent = config.getValue (userAgentKey).trim().toStdString();
+    return settings;
+}
+
 choc::ui::WebView::Options::FetchResource makeFetchCallback (AssetServer& server)
 {
     // The server goes before the views do: once it has gone, requests fail instead.
@@ -36,12 +72,15 @@
 }
 
 // Bound straight on the view: not recorded, and answered without a "Response".
-void bindHostFunctions (choc::ui::WebView& view)
+// In debug mode the page cannot switch the key events off: the inspector needs them too.
+void bindHostFunctions (choc::ui::WebView& view, bool debugMode)
 {
     view.bind ("juce_enableKeyEvents",
-               [&view] (const choc::value::ValueView& args)
+               [&view, debugMode] (const choc::value::ValueView& args)
                {
-                   view.setAcceptKeyEvents (args[0].castToBool (false));
+                   // Read in either mode, so that a call without an argument always fails.
+                   const auto wanted = args[0].castToBool (false);
+                   view.setAcceptKeyEvents (wanted || debugMode);
                    return choc::value::Value();
                });
     // These two do nothing; they are there so that the page's calls find a function.
@@ -107,16 +146,24 @@
 {
     try
     {
+        // Read for each view, so a changed entry counts from the next view on.
+        const auto settings = readDeveloperSettings (*resources->getConfigFile());
+
         choc::ui::WebView::Options options;
-        options.enableDebugMode = false;
+        options.enableDebugMode = settings.debugMode;
+        options.customUserAgent = settings.userAgent;
         options.fetchResource = makeFetchCallback (assetServer);
 
         auto view = std::make_shared<choc::ui::WebView> (options);
-        bindHostFunctions (*view);
+        bindHostFunctions (*view, settings.debugMode);
 
         // Thrown inside the try, so this failure is logged like one from the constructor.
         if (! view->loadedOK())
             throw std::runtime_error ("Failed to load WebView");
+
+        // A new view starts with key events off, and only the page would ask for them.
+        if (settings.debugMode)
+            view->setAcceptKeyEvents (true);
 
         return view;
     }
